The eight-day sign-in road test only covers days that move forward and restarts on the same day. It should also cover a player who sets the device clock back a day after signing in, and confirm that neither window offers another claim and no goods are paid, since that is an easy way to collect rewards twice.

The road plays eight days and, as its opening comment says, checks that each day's rewards are paid once and survive a restart on the same day. After the loop it reads two stored counters, mSignDay at 8 and the week's current day at 1. The clock never shows an earlier date than the last sign-in. Both sign-in headers promise that a clock set back opens nothing, but this road does not exercise that promise.

The gap matters because a day check can be wrong in a way that forward play does not reveal. Suppose the code reopens the day whenever today differs from the stored day, instead of only when today is later. Going from June 17 to June 18 gives the right answer under both rules, and so does a restart on June 18. Only a start on June 17 after June 18 separates them: the faulty rule makes SignManager::Due() true, while the correct rule leaves it false. The present lines pass in both cases, whereas the new ones fail under the faulty rule.

I put the case at the end of the existing road, because a separate test would have to rebuild a signed history first. Placing it before the two counter checks means that they also confirm that the earlier date leaves 8 and 1 in the store. For the calendar I check Due(), signDay and both claim buttons. The buttons alone would say little, because Interactable is also false for a button that is not shown. For the week I open the window from its entrance and check that its sign-in button is inactive. The entrance should still be there because June 18 leaves the week's advert double unused, and an earlier date should not change that.

The start-up chain may treat June 17 as another day and open one of its other windows, so I let CloseFurtherWindows clear the screen before pressing the entrance. I make no claim about which windows the chain shows. The goods are read before the restart and compared at the end, so a payment during start-up is caught too. I rely on the daily refill touching stamina and allowances, neither of which Held counts. The opening comment also has to mention the new last step.

@@ -5,7 +5,8 @@
 // doubled by an advert) and closes it, then closes by the back key whatever the chain opens
 // next, and takes the 7-day tile from its entrance (with its advert double on some days). Each
 // day's rewards are paid once, doubled only when the advert paid, and kept across a restart
-// the same day, which offers nothing again.
+// the same day, which offers nothing again. At the end the clock is set back a day: neither
+// window gives a second claim.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -217,6 +218,24 @@
         }
         EXPECT_EQ(Held(), expected);
     }
+    // The clock set back from June 18, already signed in both windows: nothing to claim again.
+    {
+        SCOPED_TRACE("back to June 17");
+        Goods held = Held();
+        StartOn(17);
+        ASSERT_TRUE(Calendar());
+        EXPECT_FALSE(SignManager::Due()) << "an earlier date opens no calendar tile";
+        EXPECT_EQ(SignManager::signDay, calendarTile);
+        EXPECT_FALSE(Interactable(Calendar()->b_get));
+        EXPECT_FALSE(Interactable(Calendar()->b_adsGet));
+        CloseFurtherWindows();
+        ASSERT_TRUE(Press("SignInEntry"));
+        ASSERT_TRUE(Shown(Week()->windowObjs));
+        EXPECT_FALSE(Interactable(Week()->signInBtn)) << "an earlier date opens no tile of the week";
+        ASSERT_TRUE(Press("SignInClose"));
+        Step(30);
+        EXPECT_EQ(Held(), held);
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("mSignDay", 0), 8);
     EXPECT_EQ(PlayerPrefs::GetInt(SignInWindowCtr::CurrentDayID, 0), 1) << "a new week's first tile";
 }
